The crash-log tests can pass while the log holds its reports in the wrong order. When more reports are appended than the log has places for, the test looks at the number of reports and at the oldest and newest one, but not at those between. The test with reports of over 1 MiB does not check which reports were kept, and would accept an empty log. The test with concurrent writers ignores order. These three tests should also verify that the expected reports are there in the order written, because a reader relies on that order to find the latest crash.

The run-by-run test appends report i and then makes three checks: the log holds the smaller of i and 32 reports, the first one is number max(1, i - 31), and the last one is number i. These checks fix the size and both ends, but they say nothing about the reports in between. A fault that swaps two inner reports, or stores one twice in place of its neighbour, satisfies all three.

The test with big reports leaves more open. It bounds the log size by kMaxTail plus 2 MiB and then calls Complete on each report it finds. No check says which reports those are. If the log came back empty, the size would be 0, the loop would run zero times, and the test would pass. The concurrent test collects the numbers into a std::set and compares its size with kWriters * kEach. That is right for finding lost reports, but a set sorts its contents, so the order in the log is gone before anything is compared.

All three tests need the same thing: the numbers in the log as a sequence, compared with an expected sequence. I therefore want two small helpers in the anonymous namespace. NumbersIn turns a log's text into a vector of numbers in file order, and Consecutive builds the run of numbers that the log should hold. A comparison of vectors also gives a useful failure message, because GoogleTest prints both vectors. A loop over neighbouring pairs in each test would work too, but it would repeat the same logic three times and report only one pair at a time. The helpers serve only these tests, so they can stay here and numberedreports.h needs no change.

In the run-by-run test, take i = 40, where the oldest number is 9. Suppose the log held 9, 10, 10, 12 and so on up to 40. It would contain 32 reports, start at 9 and end at 40, so the present checks accept it. With the new check, Consecutive(9, 32) has 11 in third place where the log has 10, and the comparison fails. For i = 5 the expected run is 1 to 5, so the same expression also covers the phase before anything is dropped. I keep the checks on the two ends, since they say directly which end is wrong, and I give the oldest number a name so that both uses share one expression.

For big reports I do not want to state how many survive, because that depends on kMaxTail and the test should not have to follow its value. What must hold for any value is that the survivors are the newest ones, without a gap. With 12 appends numbered from 0, a log that keeps n reports has to start at 12 - n: three kept reports must be 9, 10 and 11. For n = 0 the expected run would be empty as well and the comparison would succeed, so the test first has to assert that the log holds at least one report. The number of appends becomes a constant, because the loop and the expected start both depend on it.

For concurrent writers I can expect no overall order, since the scheduler decides how the four processes interleave. Within one writer the order is fixed: each Append returns before the next one starts, and a new report goes to the end of the log. I therefore pick out each writer's numbers by dividing by 100 and compare them with the eight numbers from w * 100. If writer 0 left 1 before 0, the set would still have 32 elements and the present check would pass, whereas the new comparison shows 1, 0 against 0, 1.

A report without a readable number needs no special handling. NumberOf returns -1 for it, and -1 is in none of the expected runs. In the concurrent test, -1 / 100 is 0 in C++, so such a report lands among writer 0's numbers and makes that comparison fail, which is the result I want.

The size limits, the Complete check and the check for lost reports keep their present meaning, and the new expectations come on top of them. They should hold for the log as it works today, because they follow from dropping reports at the old end and appending at the new one. The extra cost is probably small, since each added check only splits text that is already in memory, although the big-report log does run to megabytes.

@@ -65,6 +65,21 @@
 using test::NumberedReport;
 using test::NumberOf;
 using test::ReportsOf;
+
+// The numbers of the reports in a log's text, in the order in which they stand there. A report
+// without a number counts as -1, which no test expects.
+std::vector<int> NumbersIn(const std::string& log) {
+  std::vector<int> numbers;
+  for (const auto report : LogFormat::Reports(log)) numbers.push_back(NumberOf(report));
+  return numbers;
+}
+
+// `count` numbers that start at `first` and go up by one.
+std::vector<int> Consecutive(int first, std::size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) numbers.push_back(first++);
+  return numbers;
+}
 
 // Only the last dot of the file name counts: TOOL.V2.EXE loses just .EXE, the dot in the folder
 // q.d is ignored, and the leading dot of .hidden starts no extension.
@@ -136,8 +151,12 @@
     ASSERT_EQ(reports.size(), std::min<std::size_t>(i, 32));
     // With 32 places the oldest number left after report i is i - 31: after report 40 the log
     // holds 9 to 40. Up to report 32 nothing has been dropped and the oldest stays 1.
-    EXPECT_EQ(NumberOf(reports.front()), std::max(1, i - 31));
+    const int oldest = std::max(1, i - 31);
+    EXPECT_EQ(NumberOf(reports.front()), oldest);
     EXPECT_EQ(NumberOf(reports.back()), i);
+    // Count and ends would still fit if two reports in between were swapped, or if one stood
+    // twice in place of its neighbour.
+    EXPECT_EQ(NumbersIn(log), Consecutive(oldest, reports.size()));
   }
   EXPECT_FALSE(fs::exists(dir / "quorvel.elf.tmp"));
 }
@@ -197,11 +216,19 @@
   const fs::path path = dir / "q.elf";
   // Twelve reports stay under the limit of 32, so the count cannot trim the log here. Each is
   // slightly over 1 MiB, and the bound below allows 2 MiB on top of the tail for the newest one.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(CrashLog(path.string()).Append(NumberedReport(i, 1u << 20)));
+  constexpr int kAppends = 12;
+  for (int i = 0; i < kAppends; ++i) {
+    ASSERT_TRUE(CrashLog(path.string()).Append(NumberedReport(i, 1u << 20)));
+  }
   const std::string log = ReadFile(path);
   EXPECT_LE(log.size(), LogFormat::kMaxTail + (2u << 20));
   // Complete looks for the closing line, so a report that lost its end fails here.
   for (const auto report : LogFormat::Reports(log)) EXPECT_TRUE(Complete(report));
+  // How many reports fit depends on kMaxTail, but those kept must be the newest, without a gap:
+  // three of them would be 9, 10 and 11. An empty log would meet every other check here.
+  const std::vector<int> numbers = NumbersIn(log);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers, Consecutive(kAppends - static_cast<int>(numbers.size()), numbers.size()));
 }
 
 TEST(CrashLog, UnwritableLocationFailsWithoutHarm) {
@@ -267,6 +294,15 @@
     const std::string log = ReadFile(path);
     for (const auto report : LogFormat::Reports(log)) numbers.insert(NumberOf(report));
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kWriters * kEach)) << "round " << round;
+    // The writers may interleave in any way, but each finishes one append before it starts the
+    // next, so its own reports stand in the order written, from w * 100 upwards.
+    for (int w = 0; w < kWriters; ++w) {
+      std::vector<int> of_writer;
+      for (const int number : NumbersIn(log)) {
+        if (number / 100 == w) of_writer.push_back(number);
+      }
+      EXPECT_EQ(of_writer, Consecutive(w * 100, kEach)) << "round " << round << ", writer " << w;
+    }
   }
 }
 
